Saving proxy settings when the row they belong to is missing from proxy_config reports success and stores nothing there. This applies to the server settings, the global settings, the per-tool settings, the two per-tool switches and the circuit breaker values. Each of these saves should make sure its rows exist, with the usual defaults for the tool, before it writes, so that what the user saved is what the next read returns. Rows that already exist must keep every setting the save does not cover. Saving for an unknown tool should still succeed without creating a row.

The five saves here, update_proxy_config, update_global_proxy_config, update_app_proxy_config, set_proxy_flags and update_circuit_breaker_config, each run a bare UPDATE through execute. In SQLite an UPDATE that matches no row is a success, so the caller gets a good Result although nothing was stored. The comments already admit this: update_app_proxy_config says the update "changes nothing and does not say so", and set_proxy_flags says a tool without a row is left without one.

The harm shows up at the next read. Suppose the table is empty and update_proxy_config is called with listen_port 18080 and max_retries 6. The present UPDATE has no WHERE and there are no rows, so it touches nothing and returns success. The next read then cannot find 18080 anywhere. If only the "claude" row is missing, the result is more confusing still: the other rows take 18080, but the comment says "claude" is the one read back, so the saved port still seems to vanish.

With the new lines the same call first creates the three tool rows and then runs the same UPDATE. Every row, "claude" included, ends up with port 18080 and 6 retries. When the rows already exist, the insert step does nothing, because insert_row passes over rows that exist, and the UPDATE behaves as before. A codex row still goes from 3 to 6 retries, just as the comment in update_proxy_config describes.

The per-tool case works the same way for one row. Today set_proxy_flags("gemini", true, false) without a gemini row matches nothing, and the switch stays off with no error. In the new code the gemini row is inserted with its own default values, and then enabled is set to true and auto_failover_enabled to false. Its retries, timeouts and circuit values are the tool's defaults, since this UPDATE names only the two switches and updated_at.

One alternative is to count the changed rows and return an error when the count is zero. That would be honest, but it leaves the user unable to save until some other operation happens to create the row. It would also turn set_proxy_flags("opencode", true, true) into a failure, and a test of the program expects that call to succeed. Creating the row gives the caller what was asked for and needs no new error text.

The obvious way to create the rows would be to call ensure_default_proxy_config_rows or ensure_proxy_config_row before each execute. I decide against it for two reasons. The lock would be taken twice, which leaves a gap between the insert and the UPDATE. Also, ensure_proxy_config_row reports a poisoned lock through AppError::lock, "unlike the other operations", so the two per-tool saves would start returning a different error in that situation.

Instead I put both steps inside a single with_lock callback. Two small templates carry this: update_all_rows for the saves without a WHERE, and update_tool_row for those that bind the tool as ?1. Both work on the Connection they are handed, so neither tries to take the lock a second time from inside the callback. If the insert fails, base::then returns that error and the UPDATE is not run. I expect execute to go through the same kind of lock, so the poisoned-lock error should stay what it is, but that has to be checked in the base class.

To share the insert logic I take it out of the two ensure functions. insert_default_rows now holds the loop over kDefaultRows, and row_defaults holds the choice between the claude, gemini and codex values. The ensure functions keep their own locking and their own lock error and simply call these helpers. That way a row created by a save starts with the same numbers as one created by the ensure functions, and there is one place to change them.

I considered wrapping insert and UPDATE in a transaction. If the UPDATE fails after the insert has succeeded, rows with default values stay behind. That is the same valid state ensure_default_proxy_config_rows produces, and the caller still receives the UPDATE's error, so a rollback would protect nothing of value. Leaving it out also keeps these saves free of a BEGIN they do not issue today.

An unknown tool name needs care, because row_defaults gives it the codex values and does not reject it. The existing comment in ensure_proxy_config_row says the key's check skips such a tool, and the test that calls ensure_proxy_config_row("opencode") expects success. So the insert step succeeds without creating a row, the UPDATE matches nothing, and the save returns success as it does now. I keep the comments clear on this point, because for such a name the save still stores nothing.

There is one limit to keep in mind for the per-tool saves. A row created by update_app_proxy_config or set_proxy_flags gets its per-tool defaults, but its address and port are not copied from the other tools' rows; they probably come from the table's column defaults. A row created by the ensure functions is in the same position, so this adds no new kind of mismatch. The next save of the server settings writes the address and port to all rows anyway.

Tests should empty proxy_config before each of the five saves and check that the matching read returns the saved values. A second case should delete only the "claude" row, save a port through update_global_proxy_config and read it back. For existing rows, a test should pin that set_proxy_flags leaves a customised max_retries alone, and that update_global_proxy_config leaves customised timeouts alone. Finally, saving switches for "opencode" should succeed and leave count_enabled_proxy_apps at 0 when no other tool is enabled.

@@ -69,6 +69,38 @@
   return Query(conn, kInsertRow, app_type, d.max_retries, d.first_byte, d.idle, d.failures, d.successes,
                d.circuit_timeout, d.error_rate, d.min_requests)
       .run();
+}
+
+// The values a new row for the tool starts with. Any name but "claude" and "gemini" takes the
+// codex values, so this choice alone does not reject an unknown tool.
+const RowDefaults& row_defaults(std::string_view app_type) {
+  return app_type == "claude" ? kClaudeRow : app_type == "gemini" ? kGeminiRow : kCodexRow;
+}
+
+// Creates the rows of the three tools where missing. The caller holds the lock.
+Result<void> insert_default_rows(Connection& conn) {
+  return base::for_each(kDefaultRows, [&](const auto& row) { return insert_row(conn, row.first, row.second); });
+}
+
+// Saves settings that go to every row. Missing rows are created first, under the same lock, since
+// an UPDATE without rows would store nothing and still succeed. Rows created here stay if the
+// UPDATE fails: they hold the usual defaults.
+template <class... Args>
+Result<void> update_all_rows(const ProxyConfigStore& store, std::string_view sql, const Args&... args) {
+  return store.database().with_lock([&](Connection& conn) {
+    return base::then(insert_default_rows(conn), [&] { return Query(conn, sql, args...).run(); });
+  });
+}
+
+// The same for the settings of one tool: `sql` takes the tool as ?1 and `args` from ?2 on. A tool
+// outside the three gets no row, so for it the UPDATE changes nothing.
+template <class... Args>
+Result<void> update_tool_row(const ProxyConfigStore& store, std::string_view sql, std::string_view app_type,
+                             const Args&... args) {
+  return store.database().with_lock([&](Connection& conn) {
+    return base::then(insert_row(conn, app_type, row_defaults(app_type)),
+                      [&] { return Query(conn, sql, app_type, args...).run(); });
+  });
 }
 
 // Echoes the tool that was asked for, so the answer has the shape of a stored row. The two
@@ -133,20 +165,15 @@
 Result<void> ProxyConfigStore::ensure_default_proxy_config_rows() const {
   // Can be called again at any point, since insert_row passes over rows that exist. One lock
   // covers all three inserts.
-  return with_lock([&](Connection& conn) {
-    return base::for_each(kDefaultRows, [&](const auto& row) { return insert_row(conn, row.first, row.second); });
-  });
+  return with_lock([&](Connection& conn) { return insert_default_rows(conn); });
 }
 
 Result<void> ProxyConfigStore::ensure_proxy_config_row(std::string_view app_type) const {
   // Reported as a lock failure, unlike the other operations.
   auto guard = database().lock();
   if (!guard) return std::unexpected(AppError::lock(std::string(base::msg::kPoisonedLockText)));
-  // Any name but "claude" and "gemini" takes the codex values, so this choice alone does not
-  // reject an unknown tool.
-  const RowDefaults& defaults = app_type == "claude" ? kClaudeRow : app_type == "gemini" ? kGeminiRow : kCodexRow;
   // A tool outside the three is skipped by the key's check.
-  return insert_row(guard->conn(), app_type, defaults);
+  return insert_row(guard->conn(), app_type, row_defaults(app_type));
 }
 
 // ---------------------------------------------------------------- server settings
@@ -190,8 +217,10 @@
   // There is no WHERE, so each tool's row is overwritten. That includes max_retries and the
   // timeouts, which the tools otherwise hold separately: saving 6 retries here also raises a codex
   // row from 3 to 6. Writing to all rows keeps the "claude" row, the one read back, in line with
-  // the others.
-  return execute(
+  // the others. Missing rows are created first, so that the "claude" row is there to hold what is
+  // saved.
+  return update_all_rows(
+      *this,
       "UPDATE proxy_config SET listen_address = ?1, listen_port = ?2, max_retries = ?3, "
       "enable_logging = ?4, streaming_first_byte_timeout = ?5, streaming_idle_timeout = ?6, "
       "non_streaming_timeout = ?7, updated_at = datetime('now')",
@@ -215,8 +244,10 @@
 
 Result<void> ProxyConfigStore::update_global_proxy_config(const records::GlobalProxyConfig& config) const {
   // Goes to every row as well, but leaves the retries and timeouts alone, so per-tool tuning
-  // survives a change of address, port or logging.
-  return execute(
+  // survives a change of address, port or logging. A row created by this save starts with its
+  // tool's own retries and timeouts.
+  return update_all_rows(
+      *this,
       "UPDATE proxy_config SET proxy_enabled = ?1, listen_address = ?2, listen_port = ?3, "
       "enable_logging = ?4, updated_at = datetime('now')",
       config.proxy_enabled, config.listen_address, static_cast<int>(config.listen_port), config.enable_logging);
@@ -257,9 +288,10 @@
   // value has to be at most 2147483647 to be stored as the same number.
   auto i32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
   // The tool is bound as ?1 although it stands last in the text, so the settings start at ?2. Only
-  // the row named by c.app_type changes, and a missing row is not created: the update then changes
-  // nothing and does not say so.
-  return execute(
+  // the row named by c.app_type changes, and it is created first where it is missing. For a tool
+  // outside the three no row is created: the update then changes nothing and does not say so.
+  return update_tool_row(
+      *this,
       "UPDATE proxy_config SET enabled = ?2, auto_failover_enabled = ?3, max_retries = ?4, "
       "streaming_first_byte_timeout = ?5, streaming_idle_timeout = ?6, non_streaming_timeout = ?7, "
       "circuit_failure_threshold = ?8, circuit_success_threshold = ?9, circuit_timeout_seconds = ?10, "
@@ -288,8 +320,10 @@
 Result<void> ProxyConfigStore::set_proxy_flags(std::string_view app_type, bool enabled,
                                                bool auto_failover_enabled) const {
   // Touches just the two switches, so retries, timeouts and circuit values stay as they were. A
-  // tool without a row is left without one.
-  return execute(
+  // missing row is created with the tool's defaults first; a tool outside the three is left
+  // without one.
+  return update_tool_row(
+      *this,
       "UPDATE proxy_config SET enabled = ?2, auto_failover_enabled = ?3, updated_at = datetime('now') "
       "WHERE app_type = ?1",
       app_type, enabled, auto_failover_enabled);
@@ -383,8 +417,10 @@
 Result<void> ProxyConfigStore::update_circuit_breaker_config(const records::CircuitBreakerConfig& c) const {
   // Written as 32 bits like every integer of these rows: the per-tool read
   // takes this column as a 32-bit value, and a wider one would make that
-  // read fail for every tool.
-  return execute(
+  // read fail for every tool. Missing rows are created first, so the
+  // "claude" row, the one read back, holds the saved values.
+  return update_all_rows(
+      *this,
       "UPDATE proxy_config SET circuit_failure_threshold = ?1, circuit_success_threshold = ?2, "
       "circuit_timeout_seconds = ?3, circuit_error_rate_threshold = ?4, circuit_min_requests = ?5, "
       "updated_at = datetime('now')",
